When the system locale changes while the window is open, the decimal separator is read again, but the texts already in the window keep the old one. After a switch from a point to a comma, a range box that holds "2.5" no longer reads as a number, although the user typed nothing wrong, and the z box still shows a point. The x range boxes, the last usable x range kept for the settings and the z box should carry the new separator after such a change. A range text that is not a number must stay exactly as typed.

The handler for `QEvent::LocaleChange` in `changeEvent` does one thing: it calls `ReadDecimalSeparator`. From that moment `TextToNumber` and `Format` work with the new `DecimalSeparator`. The texts written or typed under the old separator are not touched, so the window holds numbers in a notation that its own reading routine no longer accepts.

Take a window whose range boxes hold "2.5" and "7.5" while the separator is a point. The locale changes to one with a comma. Under the present lines the boxes still hold "2.5" and "7.5", and `TextToNumber` accepts only the separator in force, so both texts raise `EConvertError` when they are read next. The next plot then probably ends with an error about a range that was fine a moment earlier. With the new lines the boxes hold "2,5" and "7,5", which read as the same two numbers.

The z box has a milder form of the same fault. z itself comes from the track bar's position, so no value is lost, but `TrackBar1Change` is where the text is formatted, and nothing in the locale branch writes it again. At position 300 the box shows "0.3" and goes on showing it after the switch to a comma. I want it to show "0,3" at once, so I move the formatting and trimming into `ZText` and call it from both places. `TrackBar1Change` gives the same text as before, and it still plots afterwards. I must not call `TrackBar1Change` itself from the locale branch, because it ends in `PlotBtnClick` and would refit the user's view.

There is a third holder of such texts: `LastUsableRange`, the pair that stands in when the boxes cannot be plotted. If it kept "2.5" under a comma, the stand-in would itself be unreadable, and it could reach the settings that way. So it has to follow the separator together with the boxes.

For the range texts I could read each one as a number and write it back through `WriteXRange`. That would reformat what the user typed: a long entry could lose digits, and "2.50" would lose its zero. Swapping the one character keeps every digit and blank as typed, and it works on each box separately, even when the other box is unreadable. That is why `WithNewSeparator` replaces characters and does not format anything.

Not every text in a box is a number, so the swap needs a check. `WithNewSeparator` replaces the old separator in a copy and passes the copy to `TextToNumber`, which by then uses the new separator. If the copy reads, it is returned; if it raises `EConvertError`, the original text is returned. "1.2.3" becomes "1,2,3" in the copy, which is no number, so the box keeps "1.2.3". A "2,5" mistyped under a point contains no old separator, so it comes back as it was, and it happens to be a valid number under the comma. Checking after the swap also spares me from reading the texts before the separator changes or from setting the global back for a moment.

The order inside the branch matters. Setting the text of a range box probably triggers the settings autosave through the bound controls, and between the two boxes the pair is briefly mixed, for example "2,5" and "7.5". That pair cannot be read, so the record for the settings then falls back to `LastUsableRange`. I therefore convert `LastUsableRange` first, so that the fallback is readable in that moment too. Once the second box is written, the pair is whole again.

All of this runs only when `DecimalSeparator` differs from its value before the call. A locale event that leaves the separator alone, such as a switch between two locales that both use a point, does not rewrite the boxes, so it does not disturb a cursor or selection there. The call to `QMainWindow::changeEvent` stays last for every event type, as it is now.

I leave the picture alone. The present branch does not plot, and the curve does not depend on how the range is spelled, so a locale event should not start a plot. The formula box is outside this change as well: its syntax belongs to the evaluator, and whether that depends on the locale at all would have to be checked separately. Swapping characters in a formula could also damage argument lists.

A test should fill the boxes with "2.5" and "7.5" under a point, switch the environment's locale to one with a comma, send the window a `LocaleChange` event, and expect "2,5", "7,5" and a z text with a comma. It should also pin that "1.2.3" stays as typed, that the plot count does not move, and that boxes which cannot be plotted still leave a readable stand-in pair for the settings. A last case sends the event with the separator unchanged and expects the texts to be the same as before.

@@ -1,7 +1,7 @@
 // The main window's life and its handlers: creation with the settings and
 // the first plot, the plot request with the controls read once, the mode,
-// z and the examples, preferences, export, help and About, and the settings
-// written at the end.
+// z and the examples, a change of the decimal separator, preferences,
+// export, help and About, and the settings written at the end.
 #include "window/GraphMainForm.h"
 
 #include "about/AboutForm.h"
@@ -55,7 +55,7 @@
 
 // Track bar positions per unit of z: position 2500 is z 2.5.
 constexpr long double PositionsPerUnit = 1000;
-// Width 8, four significant digits; TrackBar1Change trims the padding, so 2.5 shows as "2.5".
+// Width 8, four significant digits; ZText trims the padding, so 2.5 shows as "2.5".
 const char ZFormat[] = "%8.4g";
 // Examples always replace the range: Cartesian ones by these numbers, polar ones by these texts.
 const double CartesianExampleLow = -10, CartesianExampleHigh = 10;
@@ -113,6 +113,28 @@
 {
     // The division is in long double: position 2500 gives 2.5.
     return StoreDouble(position / PositionsPerUnit);
+}
+
+// The text Zedit shows for a track bar position, with the decimal separator in force.
+QString ZText(std::int32_t position)
+{
+    return FromStd(Format(ZFormat, {ZOfPosition(position)})).trimmed();
+}
+
+// A number's text written with the separator `before`, now with the one in force; its digits stay
+// as typed. A text that is no number comes back unchanged.
+std::string WithNewSeparator(const std::string& text, char before)
+{
+    std::string changed = text;
+    std::replace(changed.begin(), changed.end(), before, DecimalSeparator);
+    // Read after the replacement, since TextToNumber knows only the separator in force: "1.2.3"
+    // becomes "1,2,3", which is no number either, and so stays "1.2.3".
+    try {
+        TextToNumber(changed);
+    } catch (const EConvertError&) {
+        return text;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -464,9 +486,22 @@
 
 void TGraphMainForm::changeEvent(QEvent* event)
 {
-    // The decimal separator is read again when the locale changes.
-    if (event->type() == QEvent::LocaleChange)
+    // The decimal separator is read again when the locale changes, and the number texts the window
+    // holds follow it: with the old separator they would no longer read as numbers.
+    if (event->type() == QEvent::LocaleChange) {
+        const char before = DecimalSeparator;
         ReadDecimalSeparator();
+        if (DecimalSeparator != before) {
+            // The kept range goes first: it stands in for the boxes in the settings while only one
+            // of them has been rewritten.
+            LastUsableRange = {WithNewSeparator(LastUsableRange.first, before),
+                               WithNewSeparator(LastUsableRange.second, before)};
+            ShowXRange(WithNewSeparator(ValueOf(Ui_->XlowEdit), before),
+                       WithNewSeparator(ValueOf(Ui_->XhighEdit), before));
+            // Only the text of z: its value is the track bar's, and nothing needs a new plot.
+            Ui_->Zedit->setText(ZText(Ui_->TrackBar1->value()));
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -485,7 +520,7 @@
 {
     // Zedit only shows z; each change of the track bar plots fitted, the start's first plot
     // included.
-    Ui_->Zedit->setText(FromStd(Format(ZFormat, {ZOfPosition(Ui_->TrackBar1->value())})).trimmed());
+    Ui_->Zedit->setText(ZText(Ui_->TrackBar1->value()));
     PlotBtnClick();
 }
 
